The fighter AI tests that wait for a particular computer decision loop without limit, so if that decision never comes the test run hangs and explains nothing. Such a wait should end in a failure that says which decision was missing.

Two waits in these tests depend entirely on AiDecision eventually drawing the wanted result. DecideUntil repeats until Devy equals the requested value, and FreezeStopsTheHandForExactlyOneStep repeats until ability is 0. Neither loop has another exit. If a change to the weights or the steering values makes the result unreachable, the test spins forever, and the person reading the run gets no assertion, no value and no hint of what was awaited.

The freeze wait has a second weakness. DecideUntil clears aiActionSteps before each decision, but the freeze loop does not. A shield or jump attempt keeps its steering through the next decisions, so an attempt drawn while waiting for a freeze would probably make every later AiDecision call leave ability alone. No physics step runs inside the loop, so nothing there would count the attempt down. Clearing aiActionSteps in this loop too lets each pass draw afresh, and a cap alone would only turn that case into a misleading failure.

I cap both waits at 4000 decisions through one shared constant. A count suits this better than a wall-clock timeout, because it gives the same outcome on a slow machine. The cap is generous: the comment on the freeze loop puts a freezing seek at 97 in 100, and shield and jump draws should be common enough at the level used that 4000 tries is ample. DecideUntil returns void, so FAIL can be used there. It leaves only the helper, so the calling test continues with the failure already recorded. The freeze test uses ASSERT_EQ on ability, which stops it before the hand is checked.

Take a level 9 computer that never steers Devy to 30 and whose last decision leaves it at 0. Today DecideUntil never returns. With the cap it fails with "no decision steered Devy to 30 in 4000 decisions at level 9; the last left it at 0". When the wanted value comes up on the third decision, both forms stop after that third decision. If ability is already 0 on entry, the freeze wait still makes no decision at all, and the PauseCherche assertion still follows it.

@@ -68,11 +68,17 @@
   EXPECT_EQ(top.standsOrIdles, 0) << "level 9 has no random stand and no do-nothing";
 }
 
+// Far more decisions than any wanted one takes to come up: a wait past this fails instead of hanging.
+constexpr int kMaxDecisions = 4000;
+
 void DecideUntil(PlayerDirection* pd, float devy) {
-  do {
+  for (int i = 0; i < kMaxDecisions; ++i) {
     pd->aiActionSteps = 0;
     pd->AiDecision();
-  } while (pd->Devy != devy);
+    if (pd->Devy == devy) return;
+  }
+  FAIL() << "no decision steered Devy to " << devy << " in " << kMaxDecisions << " decisions at level " << pd->Level
+         << "; the last left it at " << pd->Devy;
 }
 
 // A shield or power jump needs 45 held steps, longer than a decision lasts: the attempt keeps its
@@ -130,7 +136,12 @@
   PlayerDirection* pd = Steering(true);
   Run(5);
   ASSERT_NE(pd->direction, eng::Vec2{});
-  while (pd->ability != 0) pd->AiDecision();  // a seek that freezes, 97 in 100 at level 9
+  // Wait for a seek that freezes, 97 in 100 at level 9.
+  for (int i = 0; i < kMaxDecisions && pd->ability != 0; ++i) {
+    pd->aiActionSteps = 0;  // a shield or jump attempt drawn on the way must not hold off the next decision
+    pd->AiDecision();
+  }
+  ASSERT_EQ(pd->ability, 0) << "no seek froze in " << kMaxDecisions << " decisions at level " << pd->Level;
   ASSERT_EQ(pd->PauseCherche, 1);
   Run(1);
   EXPECT_EQ(pd->direction, eng::Vec2{});
